When memory runs out while the options are being turned into XML, the part that could not be built is silently dropped. WriteOptionsXml then replaces the good options file with an incomplete one and can still report success, so the user's folders, extensions or settings are lost. An incomplete document must not reach the file. If memory runs out during building, WriteOptionsXml should return false and leave the old file untouched, and OptionsXmlBytes should throw std::bad_alloc instead of returning partial bytes. Saves that have enough memory must produce the same bytes as today.

The code that builds the tree ignores every result pugixml gives it. pugixml does not throw when an allocation fails. append_child and append_attribute return an empty handle, and the setters return false. Any further call on an empty handle does nothing. AddText, AddFlag, AddDeclaration, AddFilesCleanerAttributes, the two item loops and OptionsXmlBytes all chain such calls without looking at a result, so a failed allocation leaves a gap in the tree and the build carries on.

The gap matters because of what follows. OptionsXmlBytes saves whatever tree exists, and WriteOptionsXml passes those bytes straight to WriteFileAtomically. The atomic replacement protects against a failed or interrupted write, but it cannot know that the content is incomplete. It therefore replaces a good file with a damaged one and has no reason to report failure. TZKRAppOptions::SaveToXML returns the result of WriteOptionsXml, so its caller is told that the save worked.

Take options with two folders, where pugixml cannot allocate the second DirItem. Today list.append_child(kDirItem) returns an empty node for index 1, and AddText and the two AddFlag calls on it do nothing. The document ends up with one DirItem and is otherwise sound, and WriteOptionsXml returns true if the file write succeeds. With the change, AddElement throws std::bad_alloc at index 1, OptionsXmlBytes returns nothing, and WriteOptionsXml returns false without calling WriteFileAtomically.

The extreme case is an allocator that refuses everything. Today every handle is empty, the UTF-8 text is empty, and the file is replaced with at most a byte-order mark. With the change, the check on the declaration's name in AddDeclaration throws before the root is even attempted, and the old file stays.

There is a subtler case, which is why I check names and not just whether a handle is empty. append_child and append_attribute create the node or attribute first and then copy the name, and they ignore a failure of that copy. The caller gets a valid handle without a name, and pugixml later writes the placeholder ":anonymous" for it. An empty handle also returns an empty string from name(), so the single test for a non-empty name catches both failures. The declaration node needs the same test, because pugixml gives it the name "xml" in the same way.

I considered validating the result instead, since IsWellFormedXml exists in xml_chars.h. It would not help: a document that lacks one DirItem or one attribute is still well-formed. Counting the items afterwards would miss a lost flag or text. The only place where the loss is known for certain is the call that failed, so the check belongs there.

The other choice is between returning bool through every helper and throwing. With bool, each loop and each step of OptionsXmlBytes needs its own early return, and OptionsXmlBytes has to signal failure with an empty QByteArray that callers must remember to test. The Qt containers used in the same function already signal lack of memory with std::bad_alloc, so throwing the same type gives callers one kind of failure to handle. It also keeps the building code nearly as short as it is now. A small Require function turns a false result into the exception, while AddElement and AddAttribute cover the repeated create-and-check step. The xml_document is a local object, so its destructor frees the partial tree during unwinding.

WriteOptionsXml is declared to return bool, and its header promises that a failed save leaves the old file as it was, so it should catch the exception and return false. I keep the try block around OptionsXmlBytes only. Whatever WriteFileAtomically does about its own errors stays as it is, and an exception from it would not be mistaken for a failure to build. One consequence is that a std::bad_alloc thrown by Qt while the bytes are built now also becomes false instead of leaving WriteOptionsXml. That is the same situation and deserves the same answer.

The normal output must not change by a byte. The elements and attributes are created in the same order with the same names. The attribute assignments become set_value calls with the same types, which is what pugixml's assignment operator does anyway. An empty text still leaves an element without a text child, because AddText calls the setter only when utf8 is not empty, so an empty string is not taken for a failure. An empty list still gives an empty list element.

A test can install a counting allocator through pugi::set_memory_management_functions that returns null from the nth request on. For each n that makes the build fail, OptionsXmlBytes should throw std::bad_alloc, and WriteOptionsXml should return false with the previous file content intact. The lists should be long enough to need several of pugixml's memory pages, so that failures also fall inside the item loops. With the normal allocator restored, the bytes should equal those written today.

@@ -11,6 +11,7 @@
 #include "util/atomic_file.h"
 
 #include <QStringEncoder>
+#include <new>
 #include <pugixml.hpp>
 
 #include "options/app_options.h"
@@ -35,38 +36,57 @@
   QByteArray& bytes_;
 };
 
+// pugixml reports a failed allocation only through its results: an empty node or attribute, one
+// left without its name, or false from a setter. Here each of these becomes std::bad_alloc.
+void Require(bool done) {
+  if (!done) throw std::bad_alloc();
+}
+
+pugi::xml_node AddElement(pugi::xml_node parent, const char* name) {
+  pugi::xml_node element = parent.append_child(name);
+  Require(*element.name() != '\0');
+  return element;
+}
+
+template <typename Value>
+void AddAttribute(pugi::xml_node parent, const char* name, Value value) {
+  pugi::xml_attribute attribute = parent.append_attribute(name);
+  Require(*attribute.name() != '\0' && attribute.set_value(value));
+}
+
 // The text passes through XmlSafeText first, so no character XML cannot carry is written; an empty
 // text leaves an empty element with no text child.
 void AddText(pugi::xml_node parent, const char* name, const QString& text) {
   const QByteArray utf8 = XmlSafeText(text).toUtf8();
-  pugi::xml_node element = parent.append_child(name);
-  if (!utf8.isEmpty()) element.text().set(utf8.constData());
+  pugi::xml_node element = AddElement(parent, name);
+  if (!utf8.isEmpty()) Require(element.text().set(utf8.constData()));
 }
 
 void AddFlag(pugi::xml_node parent, const char* name, bool value) {
-  parent.append_child(name).text().set(FlagText(value));
+  Require(AddElement(parent, name).text().set(FlagText(value)));
 }
 
 // format_no_declaration only stops pugixml adding its own declaration; this node is still written,
 // and its UTF-16 holds because the whole output is re-encoded afterwards.
 void AddDeclaration(pugi::xml_document& doc) {
   pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-16";
-  declaration.append_attribute("standalone") = "yes";
+  Require(*declaration.name() != '\0');
+  AddAttribute(declaration, "version", "1.0");
+  AddAttribute(declaration, "encoding", "UTF-16");
+  AddAttribute(declaration, "standalone", "yes");
 }
 
 void AddFilesCleanerAttributes(pugi::xml_node cleaner, const TZKRAppOptions& options) {
-  cleaner.append_attribute(kScanTypes) = static_cast<unsigned int>(options.AppScanTypes());
-  cleaner.append_attribute(kIgnoreInDays) = static_cast<int>(options.IgnoreInDays());
-  cleaner.append_attribute(kIgnoreOutDays) = static_cast<int>(options.IgnoreOutDays());
-  cleaner.append_attribute(kFileAttribute) = static_cast<unsigned int>(options.FileAttribute());
+  AddAttribute(cleaner, kScanTypes, static_cast<unsigned int>(options.AppScanTypes()));
+  AddAttribute(cleaner, kIgnoreInDays, static_cast<int>(options.IgnoreInDays()));
+  AddAttribute(cleaner, kIgnoreOutDays, static_cast<int>(options.IgnoreOutDays()));
+  AddAttribute(cleaner, kFileAttribute, static_cast<unsigned int>(options.FileAttribute()));
 }
 
 // One item per index from 0 to the count; a count of zero leaves an empty list element.
 void AddExtItems(pugi::xml_node list, const TZKRAppOptions& options) {
   for (int i = 0; i < options.ExtListCount(); ++i) {
-    pugi::xml_node item = list.append_child(kExtItem);
+    pugi::xml_node item = AddElement(list, kExtItem);
     AddText(item, kExtText, options.ExtText(i));
     AddFlag(item, kExtCheck, options.ExtChecked(i));
     AddFlag(item, kExtDefault, options.ExtDefault(i));
@@ -75,7 +95,7 @@
 
 void AddDirItems(pugi::xml_node list, const TZKRAppOptions& options) {
   for (int i = 0; i < options.DirListCount(); ++i) {
-    pugi::xml_node item = list.append_child(kDirItem);
+    pugi::xml_node item = AddElement(list, kDirItem);
     AddText(item, kDirText, options.DirText(i));
     AddFlag(item, kDirCheck, options.DirChecked(i));
     AddFlag(item, kDirIncludeSub, options.DirIncludeSub(i));
@@ -84,17 +104,19 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out, so the bytes never lack a part of the options.
 QByteArray OptionsXmlBytes(const TZKRAppOptions& options) {
   pugi::xml_document doc;
   AddDeclaration(doc);
-  pugi::xml_node root = doc.append_child(kRoot);
-  pugi::xml_node cleaner = root.append_child(kFilesCleaner);
+  pugi::xml_node root = AddElement(doc, kRoot);
+  pugi::xml_node cleaner = AddElement(root, kFilesCleaner);
   AddFilesCleanerAttributes(cleaner, options);
   // The time is a child of the root, beside the cleaner; the lists appended next go inside the
   // cleaner.
-  root.append_child(kLastCleanTime).text().set(static_cast<long long>(options.LastCleanTime()));
-  AddExtItems(cleaner.append_child(kExtList), options);
-  AddDirItems(cleaner.append_child(kDirList), options);
+  const long long lastCleanTime = options.LastCleanTime();
+  Require(AddElement(root, kLastCleanTime).text().set(lastCleanTime));
+  AddExtItems(AddElement(cleaner, kExtList), options);
+  AddDirItems(AddElement(cleaner, kDirList), options);
 
   QByteArray utf8;
   ByteArrayWriter writer(utf8);
@@ -109,5 +131,12 @@
 }
 
 bool WriteOptionsXml(const QString& fileName, const TZKRAppOptions& options) {
-  return WriteFileAtomically(fileName, OptionsXmlBytes(options));
+  QByteArray bytes;
+  try {
+    bytes = OptionsXmlBytes(options);
+  } catch (const std::bad_alloc&) {
+    // Without the complete document the old file must stay as it is.
+    return false;
+  }
+  return WriteFileAtomically(fileName, bytes);
 }
